The standings screen's fourteen columns are described separately in several places that must agree by position: the cell formatting, the printed widths and the copying of a finished season's figures. Adding or moving a column means editing each place by hand, and a slip compiles and shows a wrong figure, or one left over from another season. Describe each column's content, printed width and history source together, and have the build reject a description that leaves out a history figure or uses one twice. Screen rows, past seasons and printed pages must stay exactly as they are today.

The columns of the standings table are spelled out three times in this code. `kPrintWidths` lists fourteen widths in cell order. `kNumbers` in `Rows` lists twelve standings fields for cells 1 to 12, with -1 holding the place of the two percentages. `LoadPastSeason` has ten assignments that carry history ints into the engine's row. Nothing ties these lists together except the care of whoever edits them.

The lists are also in different orders, which makes slips easy. In the history row, `HsPointsFor` is 4 and `HsConfWins` is 6, so points come before the conference record. The cells put the overall percentage at 4 and points for at 5. The assignments in `LoadPastSeason` take the conference record first and the points afterwards. A reader who wants to know what cell 5 is, how wide it prints and where it comes from for a past year has to match three sequences by hand.

The -1 entries add a second indirection. `Rows` skips them in its loop and then fills `row.cells[4]` and `row.cells[10]` by literal index, while cell 0 and cell 13 are also set by literal index. If I moved one column, I would have to shift the literals, the `c + 1` offset, the widths and the -1 entries in step. The compiler checks only that the arrays are not given more values than they hold.

The history side fails most quietly. `LoadPastSeason` writes onto a row that already holds figures, so a missing assignment does not give a blank or a zero. It leaves whatever the row showed before. That value then feeds `HistoryPercent`, so one missing figure can also spoil a percentage.

I therefore want one table, `kStandingsColumns`, with one entry per cell in cell order. Each entry holds the kind of cell, its printed width, the engine's standings field and the history int that supplies that field for a finished season. `kNoField` stands where a column has no field or no history int. The overlay, the cell formatting and the printout all read from this table, so moving a column's content, width and history source means moving one entry.

The four kinds cover what the cells hold today: the marked name, a plain number, a percentage in thousandths and the streak. I considered storing a formatting function in each entry, but the name and streak cells need the view's own data, namely the names, the marker and the team history. A small enum with a `switch` in `Rows` keeps that data where it already is and leaves the table as plain constants that can be checked at compile time.

The percentages need separate care. A history row has no percentage int: its eleven ints are the school, the two records and the points. Their columns therefore carry `kNoField` as the history source, and the overlay still derives `StOverallPct` and `StConfPct` with `HistoryPercent` after the wins, losses and ties are in place. That order matters, because the calculation reads the row that has just been filled.

Take a history entry for school 3 with the ints 3, 7, 2, 1, 280, 190, 5, 1, 0, 200, 120. Today the assignments give a 7-2-1 record with 280 and 190 points and a 5-1-0 conference record with 200 and 120. The percentages are 15 * 500 / 10 = 750 and 10 * 500 / 6 = 833. The cells after the name read 7, 2, 1, .750, 280, 190, 5, 1, 0, .833, 200, 120 and "---". With the table, the loop copies the same ten ints into the same ten fields, the same two calls give 750 and 833, and the cells come out identical.

Now suppose someone drops the line for ties while reworking the present code. If the row held 0 ties before, the past season shows 7-2-0 and 14 * 500 / 9 = 777, so the cell reads .777 instead of .750. It compiles without complaint. With the table, the same omission leaves `HsTies` without a column, and a `static_assert` stops the build.

That check is the main reason for a constexpr table rather than tidier lists. `ColumnsAreComplete` requires every int from `HsWins` to `HsConfPointsAgainst` to appear in exactly one column, so a duplicate is caught as well as a gap. It also requires number and percentage columns to name a standings field and the other two kinds to name none. This guarantees that `kNoField` is never cast to an array index. It cannot tell whether two valid fields have been swapped, so tests still have to pin the values.

The streak rule must not move. It is shown only when `year_index_` is 0 and the school is below `week_history`; otherwise the cell is "---". I keep that condition in `Rows`, because it depends on the selected season, and move only the choice between "Won", "Lost" and "---" into a helper. A win streak is still tested first, and a team with neither streak still gets "---".

In `PrintLines`, the name cell goes through `Whole` and the other cells through `Figure`, each at its own width. I keep that split by asking for the column's kind instead of relying on index 0. The title line stays a literal, since its exact text is part of the printed page and its last title has no padding before the line end. I only add a comment saying that its titles have to follow the column order.

`LoadPastSeason` keeps its walk over conferences and places, its check on the school index and the race marks. Schools that no entry names also keep what they showed before. Changing that would alter what a past season displays, which is a separate decision. The small `at` lambda has no purpose once the overlay helper reads the entry itself, so it goes.

The dialog and the command-line report both use `StandingsView`, and its public interface is unchanged, so neither needs to be touched. Tests should give all ten history figures distinct values, select that season and compare all fourteen cells, which would expose a swapped pair. They should also compare a full printed row character by character, and cover a win streak, a losing streak and no streak for the season in progress. Selecting season 0 again should bring back the current figures.

@@ -4,7 +4,9 @@
  * either restores that copy or overlays a history entry onto it through `LoadPastSeason`. `Rows`
  * then looks up each place of the shown conference in the working copy and formats the fourteen
  * cells. `PrintLines` lays those same rows out as fixed-width text under a heading built from
- * `year_` and the conference label.
+ * `year_` and the conference label. `kStandingsColumns` describes the fourteen columns once, and
+ * all three follow it: the overlay for where a figure comes from, `Rows` for what a cell shows and
+ * `PrintLines` for how wide it is.
  */
 #include "season/standings_view.h"
 
@@ -23,7 +25,7 @@
 using H = SeasonHistoryRecord;
 
 // The history keeps a finished season's standings as eleven ints per school, conference by
-// conference in order of place.
+// conference in order of place. `kStandingsColumns` says which column each figure fills.
 enum HistoryStanding : int {
     HsSchool = 0,
     HsWins = 1,
@@ -38,16 +40,92 @@
     HsConfPointsAgainst = 10,
 };
 
-// One width per cell of a row, in cell order: the marked school name first, then the twelve
-// figures, then the streak.
-constexpr std::array<int, StandingsView::kColumns> kPrintWidths = {25, 3, 3, 3, 6, 4, 4,
-                                                                   3,  3, 3, 6, 4, 4, 10};
+// What a cell of a row shows.
+enum class StandingsCell {
+    Name,     // the marker and the school's name
+    Figure,   // a standings field as a plain number
+    Percent,  // a standings field kept in thousandths, as ".750"
+    Streak,   // "Won 3", "Lost 2" or "---"
+};
+
+// Stands in a column that shows no standings field, or whose field the history does not keep.
+constexpr int kNoField = -1;
+
+struct StandingsColumn {
+    StandingsCell kind;
+    int width;     // characters on the printed page
+    int standing;  // the engine's standings field the cell shows
+    int history;   // the HistoryStanding int that supplies that field for a past season
+};
+
+// The columns in cell order.
+constexpr std::array<StandingsColumn, StandingsView::kColumns> kStandingsColumns = {{
+    {StandingsCell::Name, 25, kNoField, kNoField},
+    {StandingsCell::Figure, 3, E::StWins, HsWins},
+    {StandingsCell::Figure, 3, E::StLosses, HsLosses},
+    {StandingsCell::Figure, 3, E::StTies, HsTies},
+    {StandingsCell::Percent, 6, E::StOverallPct, kNoField},
+    {StandingsCell::Figure, 4, E::StPointsFor, HsPointsFor},
+    {StandingsCell::Figure, 4, E::StPointsAgainst, HsPointsAgainst},
+    {StandingsCell::Figure, 3, E::StConfWins, HsConfWins},
+    {StandingsCell::Figure, 3, E::StConfLosses, HsConfLosses},
+    {StandingsCell::Figure, 3, E::StConfTies, HsConfTies},
+    {StandingsCell::Percent, 6, E::StConfPct, kNoField},
+    {StandingsCell::Figure, 4, E::StConfPointsFor, HsConfPointsFor},
+    {StandingsCell::Figure, 4, E::StConfPointsAgainst, HsConfPointsAgainst},
+    {StandingsCell::Streak, 10, kNoField, kNoField},
+}};
+
+// True when the number and percentage columns, and no others, name a standings field, and when
+// each history figure fills exactly one column. A figure left out would keep the value of the
+// season shown before.
+constexpr bool ColumnsAreComplete() {
+    for (const StandingsColumn& column : kStandingsColumns) {
+        const bool shows_field =
+            column.kind == StandingsCell::Figure || column.kind == StandingsCell::Percent;
+        if (shows_field != (column.standing != kNoField)) return false;
+        if (!shows_field && column.history != kNoField) return false;
+    }
+    for (int figure = HsWins; figure <= HsConfPointsAgainst; ++figure) {
+        int columns = 0;
+        for (const StandingsColumn& column : kStandingsColumns)
+            if (column.history == figure) ++columns;
+        if (columns != 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "kStandingsColumns must place each history figure exactly once");
 
 // Returns a winning percentage in thousandths, with a tie counted as half a win. For example,
 // 7-2-1 gives (1 + 14) * 500 / 10 = 750, which prints as ".750". A record with no games gives 0.
 int HistoryPercent(int wins, int losses, int ties) {
     const int games = wins + losses + ties;
     return games > 0 ? (ties + 2 * wins) * 500 / games : 0;
+}
+
+// Writes the figures of one history entry over a school's standings row.
+void OverlayHistoryFigures(const H& season, int entry, StandingsInts& row) {
+    for (const StandingsColumn& column : kStandingsColumns)
+        if (column.history != kNoField)
+            row[static_cast<std::size_t>(column.standing)] = season.standing(entry, column.history);
+    // The history keeps no percentages, so they are worked out from the records just written.
+    row[E::StOverallPct] = HistoryPercent(row[E::StWins], row[E::StLosses], row[E::StTies]);
+    row[E::StConfPct] = HistoryPercent(row[E::StConfWins], row[E::StConfLosses], row[E::StConfTies]);
+}
+
+// The text of a number or percentage column for one standings row.
+std::string StandingsFieldText(const StandingsColumn& column, const StandingsInts& row) {
+    const int value = row[static_cast<std::size_t>(column.standing)];
+    return column.kind == StandingsCell::Percent ? StandingsPercent(value) : std::to_string(value);
+}
+
+// The team's running streak, or "---" when it has neither won nor lost its last game.
+std::string StandingsStreak(const TeamHistoryRecord& history) {
+    const int won = history[TeamHistoryRecord::WinStreak];
+    const int lost = history[TeamHistoryRecord::LoseStreak];
+    if (won > 0) return "Won " + std::to_string(won);
+    if (lost > 0) return "Lost " + std::to_string(lost);
+    return "---";
 }
 
 }  // namespace
@@ -115,7 +193,6 @@
 void StandingsView::LoadPastSeason(int k) {
     if (k >= static_cast<int>(league_.season_history.size())) return;
     const H& season = league_.season_history_entry(k);
-    auto at = [&season](int entry, int field) { return season.standing(entry, field); };
     // Rows of schools that no entry names keep what they showed before.
     int entry = 0;
     // History entries are consumed conference by conference. Each conference takes as many entries
@@ -124,26 +201,15 @@
     for (int c = 0; c < kConferences; ++c) {
         const int members = league_.conference(c)[ConferenceRecord::Members];
         for (int place = 1; place <= members && entry < H::kSchoolSlots; ++place, ++entry) {
-            const int school = at(entry, HsSchool);
+            const int school = season.standing(entry, HsSchool);
             if (school < 0 || school >= static_cast<int>(standings_.size())) continue;
             StandingsInts& row = standings_[static_cast<std::size_t>(school)];
-            row[E::StWins] = at(entry, HsWins);
-            row[E::StLosses] = at(entry, HsLosses);
-            row[E::StTies] = at(entry, HsTies);
-            row[E::StConfWins] = at(entry, HsConfWins);
-            row[E::StConfLosses] = at(entry, HsConfLosses);
-            row[E::StConfTies] = at(entry, HsConfTies);
-            row[E::StPointsFor] = at(entry, HsPointsFor);
-            row[E::StPointsAgainst] = at(entry, HsPointsAgainst);
-            row[E::StConfPointsFor] = at(entry, HsConfPointsFor);
-            row[E::StConfPointsAgainst] = at(entry, HsConfPointsAgainst);
+            OverlayHistoryFigures(season, entry, row);
             row[E::StConference] = c;
             row[E::StPlace] = place;
             // A past season is finished, so its first place is marked clinched and every other
             // place is marked out.
             row[E::StRaceMark] = place == 1 ? E::kRaceClinched : E::kRaceOut;
-            row[E::StOverallPct] = HistoryPercent(row[E::StWins], row[E::StLosses], row[E::StTies]);
-            row[E::StConfPct] = HistoryPercent(row[E::StConfWins], row[E::StConfLosses], row[E::StConfTies]);
         }
     }
 }
@@ -197,26 +263,23 @@
             marker = "$$";
         else if (school == user)
             marker = "**";
-        row.cells[0] = marker + SchoolNameOf(names_, school);
-        // This maps cells 1..12 to standings fields. The -1 entries are the two Pct cells, 4 and
-        // 10, which are filled just below from the thousandths fields.
-        static constexpr std::array<int, 12> kNumbers = {
-            E::StWins,     E::StLosses,     E::StTies,     -1, E::StPointsFor,     E::StPointsAgainst,
-            E::StConfWins, E::StConfLosses, E::StConfTies, -1, E::StConfPointsFor, E::StConfPointsAgainst};
-        for (std::size_t c = 0; c < kNumbers.size(); ++c)
-            if (kNumbers[c] >= 0) row.cells[c + 1] = std::to_string(r[static_cast<std::size_t>(kNumbers[c])]);
-        row.cells[4] = StandingsPercent(r[E::StOverallPct]);
-        row.cells[10] = StandingsPercent(r[E::StConfPct]);
-        std::string streak = "---";
-        // Past seasons and schools without a team history keep "---".
-        if (year_index_ == 0 && school < week_history) {
-            const TeamHistoryRecord& h = league_.team_history(school);
-            if (h[TeamHistoryRecord::WinStreak] > 0)
-                streak = "Won " + std::to_string(h[TeamHistoryRecord::WinStreak]);
-            else if (h[TeamHistoryRecord::LoseStreak] > 0)
-                streak = "Lost " + std::to_string(h[TeamHistoryRecord::LoseStreak]);
+        // Past seasons and schools without a team history show "---" for the streak.
+        const bool has_streak = year_index_ == 0 && school < week_history;
+        for (std::size_t c = 0; c < kStandingsColumns.size(); ++c) {
+            const StandingsColumn& column = kStandingsColumns[c];
+            switch (column.kind) {
+                case StandingsCell::Name:
+                    row.cells[c] = marker + SchoolNameOf(names_, school);
+                    break;
+                case StandingsCell::Figure:
+                case StandingsCell::Percent:
+                    row.cells[c] = StandingsFieldText(column, r);
+                    break;
+                case StandingsCell::Streak:
+                    row.cells[c] = has_streak ? StandingsStreak(league_.team_history(school)) : "---";
+                    break;
+            }
         }
-        row.cells[13] = streak;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -228,15 +291,19 @@
     // `SelectConference` calls.
     lines.push_back(Title() + ", " + labels_[static_cast<std::size_t>(conference_)]);
     lines.push_back("   ");
+    // These titles are spaced by hand and have to follow the order of `kStandingsColumns`.
     lines.push_back("  School                 W  L  T  Pct   PF  PA  W  L  T  Pct   PF  PA  Streak\r\n");
     for (const StandingsListRow& row : Rows()) {
         ReportRow line;
         // The name cell is laid out with `Whole` and every other cell with `Figure`, each at its
-        // width from `kPrintWidths`.
-        line.Whole(row.cells[0], static_cast<std::size_t>(kPrintWidths[0]));
-        for (int c = 1; c < kColumns; ++c)
-            line.Figure(row.cells[static_cast<std::size_t>(c)],
-                        static_cast<std::size_t>(kPrintWidths[static_cast<std::size_t>(c)]));
+        // width from `kStandingsColumns`.
+        for (std::size_t c = 0; c < kStandingsColumns.size(); ++c) {
+            const auto width = static_cast<std::size_t>(kStandingsColumns[c].width);
+            if (kStandingsColumns[c].kind == StandingsCell::Name)
+                line.Whole(row.cells[c], width);
+            else
+                line.Figure(row.cells[c], width);
+        }
         lines.push_back(line.text() + "\r\n");
     }
     return lines;
